The module tests that ask several entry points about one input write the same bytes to a new temporary file for every call. This affects the foreign-file test, the broken-file test and the file, memory and offset comparison, and the repeated disk work slows the suite without checking anything more. Each input in these tests should reach the disk once, with every existing expectation kept.

The three tests loop over entry points, and some also over modules, but they pass the input as Bytes to DecodeFile or PictureInfo. Those overloads are documented as working on bytes written to a file, so each call probably makes its own temporary file, fills it and removes it. The bytes do not change between the calls. The cost therefore grows with the number of calls, although only the number of distinct inputs matters.

In ForeignFilesAreAnUnknownFormatToEveryModule, the empty Bytes() input is written once for PictureInfo and once per entry point, and then again for the next module. A module that exports GetPictureAlpha has two entry points, so it alone costs three identical files per input, and a module without that export costs two. BrokenFilesFailCleanly has the same two or three writes for every damaged file. In FileMemoryAndOffsetInputGiveTheSamePicture, the unshifted picture is written again for each entry point, while the shifted copy beside it is already written once and shared.

That shared copy suggests the solution. TempFile owns a file for the length of a scope, and the overloads of Decode and PictureInfo that take a path accept offset 0 with SPI_INPUT_FILE. I create one TempFile where the input becomes fixed and give its path to every call. In the foreign test that place is the outer loop, so all modules share the file. With the empty input, a module with both entry points goes from three writes to none of its own, because the single file made for that input serves every module. In the broken test the file has to be made per damage, after the bytes are altered, so three writes become one there. I prefer this to passing the bytes with SPI_INPUT_MEMORY, which would be cheaper still but would stop these tests from exercising the file path. Changing DecodeFile to remember files would hide state in a helper that other tests probably use too.

The expected answers stay as they are: the foreign test still wants kNotMySignature from each call it makes, and the broken test still compares with the same answer and prints the same size and entry. The rule that only the PNG module is asked about foreign[3] also stays, and since that comparison uses the address of bytes, the outer loop must keep iterating by reference. An empty input still needs a real file of zero bytes, which TempFile has to provide just as it presumably does for DecodeFile. The final PictureInfo call in the broken test remains unchecked, because it is there only to run the module over the damage.

Sharing a file is safe as long as a module only reads it, which is what a decoder should do. If a module did alter its input, a later call on the same path could now give a different answer, so the sharing makes the tests slightly stricter. One point to confirm is that DecodeFile adds no check of its own beyond writing the file and calling Decode. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -197,16 +197,21 @@
 {
     const Bytes foreign[] = {Bytes(), Text("BM6\0\0\0\0\0\0\0006\0\0\0("), Text("not a picture at all"),
                              Prefix(MakePng(4), 7)};
-    for (const Bytes &bytes : foreign)
+    for (const Bytes &bytes : foreign) {
+        // Written once, and shared by every module and entry point asked about these bytes.
+        TempFile file(bytes);
         for (const Kind &kind : kKinds) {
             if (&bytes == &foreign[3] && std::string(kind.name) != "png")
                 continue;
             SCOPED_TRACE(testing::Message() << kind.name << ", " << bytes.size() << " bytes");
-            EXPECT_EQ(PictureInfo(kind.module(), bytes).answer(), kNotMySignature);
+            EXPECT_EQ(PictureInfo(kind.module(), file.path(), 0, SPI_INPUT_FILE).answer(),
+                      kNotMySignature);
             for (Entry entry : Entries(kind.module()))
-                EXPECT_EQ(DecodeFile(kind.module(), bytes, entry).answer(), kNotMySignature)
+                EXPECT_EQ(Decode(kind.module(), file.path(), 0, SPI_INPUT_FILE, entry).answer(),
+                          kNotMySignature)
                     << testing::PrintToString(entry);
         }
+    }
 }
 
 TEST(SpiModules, IsSupportedRefusesUnusableDescriptors)
@@ -241,10 +246,13 @@
             }
             Bytes shifted = Noise(100, 4);
             shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            // Both files are written once, outside the loop over the entry points.
+            TempFile plain(bytes);
             TempFile file(shifted);
             for (Entry entry : Entries(kind.module())) {
                 SCOPED_TRACE(testing::PrintToString(entry));
-                const Picture from_file = DecodeFile(kind.module(), bytes, entry);
+                const Picture from_file =
+                    Decode(kind.module(), plain.path(), 0, SPI_INPUT_FILE, entry);
                 ASSERT_EQ(from_file.result, SPI_OK);
                 EXPECT_EQ(from_file.width, side);
 
@@ -441,10 +449,13 @@
             const Answer &answer = d.answer                              ? *d.answer
                                    : broken.size() < kind.signature_size ? kNotMySignature
                                                                          : kind.cut;
+            // One file for all the calls: the damaged bytes are the same for each of them.
+            TempFile file(broken);
             for (Entry entry : Entries(kind.module()))
-                EXPECT_EQ(DecodeFile(kind.module(), broken, entry).answer(), answer)
+                EXPECT_EQ(Decode(kind.module(), file.path(), 0, SPI_INPUT_FILE, entry).answer(),
+                          answer)
                     << broken.size() << " bytes, " << testing::PrintToString(entry);
-            PictureInfo(kind.module(), broken);
+            PictureInfo(kind.module(), file.path(), 0, SPI_INPUT_FILE);
         }
     }
 }
